The KeyValueStore tests only ever open a store with the default ReadWrite access. ReadOnly, which is what a second copy of the game gets when another copy owns the folder, is not tested here at all, so a regression could let that copy overwrite, move or remove the owner's files unnoticed. Please cover it: a ReadOnly store loads good values, leaves damaged files where they are with one warning, declines saves without creating or changing anything, stays quiet where an ordinary save would fail, and leaves the leftovers of a killed save alone.

KeyValueStore takes an Access argument whose default is ReadWrite, and the stores opened around the places I am about to change all rely on that default. ReadOnly is the other half of the contract: another copy of the game owns the folder, so this copy may load but must never write, move or remove there. That is a promise about someone else's data, and it deserves tests beside the ones that already pin down damage, failed saves and killed saves.

The header settles what I may expect. A damaged file opened ReadOnly is left exactly as it is, the store starts empty, and there is one warning. Save returns false quietly when the store was opened ReadOnly. I want checks that follow from those sentences and no others, because guessing at wording or at extra log lines would tie the tests to details that the class does not promise.

The common part of every scenario outside the crash tests is the same: change something in memory, ask for a save, and confirm that the disk did not move. I put that into one helper, ExpectSavesNothing, which takes the store and the root of the test directory. It takes a Snapshot of the root first, stores 9 under "unsaved", expects Save to return false, then compares a second Snapshot with the first. Comparing the whole root instead of just the store's file means that a stray temporary file, a moved file or a newly created folder also counts as a failure.

The helper also calls SaveInBackground and WaitForSaves, since a background write is the other way to reach the disk. I check that the log is empty after Save but before the background request. The promise of silence is worded for Save, so I do not extend it to the background path; there I only require that nothing is written. The change made before the saves matters too: Save may skip a write when the file already holds the content, so an unchanged store would tell me little about the access mode.

For a good file, the new test saves "score" as 1 and "volume" as 0.75 through an ordinary store, then opens the same file ReadOnly. Both values must load. It then deletes "score" in memory and runs the helper. Finally an ordinary store reopens the file and must still read 1 for "score" and must not have "unsaved". Deleting a key as well as setting one shows that neither kind of change leaks to the owner's file.

Damaged files are where the two modes differ most. The existing parameterised test ends with two entries in the directory, the file set aside and the freshly saved one. With ReadOnly the same damaged input must end with the directory exactly as it started, so the single damaged file stays under its own name with its own bytes. I add a second TEST_P to the KeyValueStoreDamagedFile suite, so each case in kDamageCases runs in both modes, and any case added later is covered in both without further work.

In that test I count warnings and expect exactly one, and I check that neither "alpha" nor "beta" is present. I do not check which paths the warning contains, because the contract for this mode speaks only of one warning. The snapshot is compared once right after the open and again inside the helper. If something goes wrong, that separates a constructor that moves the file from a Save that overwrites it.

The save failure cases serve a different question. They describe places where an ordinary store cannot save, and a ReadOnly store should not even get far enough to discover that. So the second TEST_P on KeyValueStoreSaveFailure blocks the location, honouring blockBeforeOpen, and expects a quiet false. It then calls undo and repeats the helper. The second round is the more telling one: once the obstacle is gone, a store that ignored its access mode would be able to write, and the snapshot would show the new file or folder.

I do not carry a root check into that test. It never depends on permissions being enforced, because the expected result is that nothing is attempted, and that holds for root as well. I also let the helper create its own LogCapture after the store is open, so the assertion concerns the saves and not whatever the open may say about a blocked path.

The two crash tests offer a situation that is hard to stage otherwise: a real folder straight after a save was killed, before RemoveStaleTemporaries runs. A second copy may well look in at that moment. In the timed test I record Entries, open the file ReadOnly, and require a generation no lower than lastGeneration and no mixture of generations. Suppose a kill leaves two names, the store and a temporary file. The present lines merely count that round and go on to clear the leftover; the new lines also require both names to be there after the ReadOnly open.

The test that kills at each system call can be stricter, because it knows which generation must be on disk. If generation is 5 and the stops show that the rename is done, it becomes 6, and the ReadOnly store must read 6; if the rename has not happened, it must read 5. I place this after generation is updated and before the leftovers are cleared. The ordinary open that follows is untouched, so the ReadOnly look comes in addition to the present checks.

I considered turning the access mode into a parameter of the existing tests, but their expectations are nearly opposite, and many assertions would need a branch. Separate tests that share the case tables and one helper read better. The cost is modest: one more load per crash round and one more pass over each table. No existing assertion changes, and everything the new code calls is either already used here or declared by the store's own header.

@@ -106,6 +106,20 @@
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+/// Changes a store opened ReadOnly and asks for both kinds of save: Save must decline without a
+/// word, and everything under `root` must stay as it is.
+void ExpectSavesNothing(KeyValueStore& store, const fs::path& root) {
+    const std::string before = Snapshot(root);
+    LogCapture log;
+    store.SetInt("unsaved", 9);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(log.Lines().empty()) << Describe(log);
+    store.SaveInBackground();
+    store.WaitForSaves();
+    EXPECT_EQ(store.GetInt("unsaved"), 9);
+    EXPECT_EQ(Snapshot(root), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +228,26 @@
     EXPECT_TRUE(store.HasKey("lives"));
     EXPECT_TRUE(store.HasKey("volume"));
     EXPECT_TRUE(log.Lines().empty()) << Describe(log);
+}
+
+TEST(KeyValueStore, ReadOnlyLoadsTheValuesAndNeverWrites) {
+    TempDir dir;
+    {
+        KeyValueStore store(dir.File());
+        store.SetInt("score", 1);
+        store.SetFloat("volume", 0.75f);
+        ASSERT_TRUE(store.Save());
+    }
+    KeyValueStore store(dir.File(), KeyValueStore::Access::ReadOnly);
+    EXPECT_EQ(store.GetInt("score"), 1);
+    EXPECT_EQ(store.GetFloat("volume"), 0.75f);
+    store.DeleteKey("score");
+    ExpectSavesNothing(store, dir.Path());
+
+    // The copy that owns the folder still finds what it saved.
+    KeyValueStore reopened(dir.File());
+    EXPECT_EQ(reopened.GetInt("score"), 1);
+    EXPECT_FALSE(reopened.HasKey("unsaved"));
 }
 
 TEST(KeyValueStore, KeysAreCaseSensitive) {
@@ -433,6 +467,20 @@
     EXPECT_EQ(Entries(dir.Path()).size(), 2u);
 }
 
+TEST_P(KeyValueStoreDamagedFile, StaysInPlaceWhenOpenedReadOnly) {
+    TempDir dir;
+    GetParam().damage(dir.File(), GoodFileBytes());
+    const std::string before = Snapshot(dir.Path());
+
+    LogCapture log;
+    KeyValueStore store(dir.File(), KeyValueStore::Access::ReadOnly);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Describe(log);
+    EXPECT_FALSE(store.HasKey("alpha"));
+    EXPECT_FALSE(store.HasKey("beta"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    ExpectSavesNothing(store, dir.Path());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, KeyValueStoreDamagedFile, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& testCase) {
                              return std::string(testCase.param.name);
@@ -577,6 +625,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << Describe(log);
 }
 
+TEST_P(KeyValueStoreSaveFailure, IsNotMetByAReadOnlyStore) {
+    TempDir dir;
+    if (GetParam().blockBeforeOpen) GetParam().block(dir.Path());
+    KeyValueStore store(dir.Path() / GetParam().relativeFile, KeyValueStore::Access::ReadOnly);
+    if (!GetParam().blockBeforeOpen) GetParam().block(dir.Path());
+    ExpectSavesNothing(store, dir.Path());
+
+    // Nor does it write, or create a missing folder, once nothing is in the way.
+    GetParam().undo(dir.Path());
+    ExpectSavesNothing(store, dir.Path());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, KeyValueStoreSaveFailure,
                          testing::ValuesIn(kSaveFailureCases),
                          [](const testing::TestParamInfo<SaveFailureCase>& testCase) {
@@ -667,6 +727,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         if (Entries(dir.Path()).size() > 1) ++roundsWithLeftovers;
+        {
+            // A second copy of the game may look in before the leftovers are cleared: it finds
+            // a whole file and removes nothing.
+            const auto left = Entries(dir.Path());
+            const KeyValueStore other(file, KeyValueStore::Access::ReadOnly);
+            const int seen = other.GetInt("generation", -1);
+            ASSERT_GE(seen, lastGeneration);
+            ASSERT_EQ(MixedGenerations(other, seen), "");
+            ASSERT_EQ(Entries(dir.Path()), left);
+        }
         LogCapture log;
         // As the game starts once it holds the folder's lock.
         SafeFile::RemoveStaleTemporaries(file);
@@ -826,6 +896,14 @@
             ++generation;
             if (!finished) ++killedAfterRename;
         }
+        {
+            // A second copy looking in now sees the same generation and removes nothing.
+            const auto left = Entries(dir.Path());
+            const KeyValueStore other(file, KeyValueStore::Access::ReadOnly);
+            ASSERT_EQ(other.GetInt("generation", -1), generation);
+            ASSERT_EQ(MixedGenerations(other, generation), "");
+            ASSERT_EQ(Entries(dir.Path()), left);
+        }
 
         LogCapture log;
         SafeFile::RemoveStaleTemporaries(file);
